In tilt mode the control tutorial gives no help to players who ride with a game controller. The button hints for accelerate, brake, lean back and lean fore are fetched at every show, yet they only reach the screen when touch-area mode is on. A tilt-mode tutorial should carry them too: brake and accelerate on their own pictures, lean back and lean fore at the two sides of the tilt picture. There the hints should fade in when the tutorial appears and fade out together with the pictures. The touch-area tutorial must look and behave as it does today.

The tutorial has two image sets, and `_controlLean` decides which one a show uses. The four button hints do not follow that choice. `showTutorial` fetches `_spButtonHintAccel`, `_spButtonHintBrake`, `_spButtonHintFore` and `_spButtonHintBack` from the controller in both modes, and then attaches them to `_spLeanAccel`, `_spLeanBrake`, `_spLeanFore` and `_spLeanBack` without looking at the mode.

In tilt mode, the images placed on the screen are `_spBrake`, `_spAccel` and `_spTilt`. A hint added to `_spLeanBrake` is then the child of a sprite that is not in the scene, so it is not drawn. The work of fetching and positioning is done, but the player sees nothing of it. That is the whole cause: the hints have the wrong parent in one of the two modes.

The need is real because the race is playable with a controller. `LrGame` overrides `onControllerKeyDown` and `onControllerKeyUp`, and it also drives this overlay through `showTutorial`, `fadeOutTutorial` and `hideTutorial`. I infer that these buttons probably steer the bike in tilt mode as well as in touch-area mode. That is worth a check in the race layer, since a hint for a button that does nothing would mislead.

The fix is to choose the parent by mode. When `_controlLean` is set, the four attachments stay as they are, in the same order and at the same points. Otherwise the brake hint goes to `_spBrake`, the accelerate hint to `_spAccel`, and the back and fore hints both go to `_spTilt`. One picture stands for both lean directions in tilt mode, so it carries one hint on each side.

For the position I keep the rule that the touch-area layout already follows. There, the images on the left of the screen have their hint at the right edge, and those on the right have it at the left edge, so each hint faces the middle. In tilt mode brake sits on the left and accelerate on the right, so the brake hint takes the right edge and the accelerate hint the left edge. The height stays at 30 points for all of them.

I could instead add the hints to the scene directly and compute screen coordinates. That would cost the present advantage of children, which move with their image and are hidden with it. `tutorialVisability` changes only the images and relies on that parent link, and `LrGame` uses it to hide and restore the overlay. With the images as parents, that method needs no new code, only a comment that no longer speaks of the lean images alone.

Take a screen 480 points wide, with brake and accelerate images of 100x60 and a tilt image 200 wide. Today a tilt-mode show places `_spBrake` at (60, 40) and `_spAccel` at (420, 40), while the brake hint lands at (0, 30) inside `_spLeanBrake`, off the screen. Afterwards the brake hint is at (100, 30) inside `_spBrake` and the accelerate hint at (0, 30) inside `_spAccel`. The back hint is at (0, 30) and the fore hint at (200, 30), both inside `_spTilt`.

Fading needs its own care. The touch-area branch of `fadeOutTutorial` runs a `CCFadeTo` on each hint as well as on each image, which suggests that opacity does not pass from an image to its children. The tilt branch fades only the images. With the hints now visible there, they would stay at full opacity over a vanishing picture and then disappear abruptly when `hideTutorial` removes it. So the tilt branch has to fade the hints to 0 as well, over the same `kTutorialFadeOut` of 0.5 seconds.

The fade-in has the mirror problem. After a tilt tutorial has faded out, its images are at opacity 0, and the next show raises them to 255 over `kTutorialFadeIn`, which is 0.3 seconds. A new hint would stand at full opacity on a picture that is still almost transparent. I therefore set the hints to 0 in the tilt branch and let them rise to 255 over the same time. On a first show the images are probably opaque already, and then only the hints fade in, which looks fine.

I do not give the touch-area tutorial this fade-in. Its hints appear at once today, and the request is to leave that mode alone. Its fade-out also keeps its target, which is 0 with a connected controller and 100 without one. The loop over its hints only moves into a shared helper that runs the same action with the same duration and target.

Two helpers in the anonymous namespace are enough for the fades, one that runs a fade on a list of sprites and skips null ones, and one that starts from 0. A third replaces the local `attach` lambda and takes an edge instead of a point, so the width lookup is written once. All of them work on sprites passed in, so the class needs no new member and its header stays untouched.

Missing sprites keep their present handling. The controller may return no image for a button, and then that hint is skipped when attaching and when fading. If an image such as `_spTilt` failed to load, its hints get a position but no parent. Without `_spTilt`, `fadeOutTutorial` still calls `hideTutorial` at once after starting the other fades. Removing an image with cleanup probably also stops the actions of its children, so no hint fade should outlive it.

Switching modes between two shows is safe. Before fetching, `showTutorial` calls `removeHint` on all four hints, which detaches each from whatever parent it has. A hint that hung on `_spBrake` is therefore taken off before a touch-area show attaches its successor to `_spLeanBrake`. The same holds in the other direction, and repeated tilt shows do not stack two hints on one picture.

A test should pin down the parents first, with a controller that supplies button images. In tilt mode, `spButtonHintBrake()` should have `spBrake()` as its parent, `spButtonHintAccel()` should have `spAccel()`, and the other two should have `spTilt()`, all at a height of 30. With "Lean" on, the parents should be the four lean images as now. It should also step a tilt fade-out and see the hints lose opacity with the pictures, and then show the tutorial again and see them return to 255.

@@ -4,6 +4,7 @@
  * particle layer before the engine's onEnter, then starts any command-line race. The tutorial runs
  * through showTutorial, fadeOutTutorial and hideTutorial. _tutorialShowing guards each step, and
  * _controlLean, read from storage at show time, picks the image set every later step uses.
+ * The controller's button hints are children of that set's images, so both modes show them.
  * resetBackground rebuilds the theme background only when its configuration name changes.
  */
 #include "ScGame.h"
@@ -26,6 +27,11 @@
 constexpr int64_t kBackgroundZ = -9;
 constexpr double kTutorialFadeIn = 0.3;
 constexpr double kTutorialFadeOut = 0.5;
+// Height of a button hint above the bottom edge of the image it belongs to.
+constexpr double kHintHeight = 30;
+
+// The side edge of a tutorial image on which a button hint sits.
+enum class HintEdge { Left, Right };
 
 Ref<CCSprite> tutorialImage(const char* file) { return CCSprite::spriteWithFile(file); }
 
@@ -35,6 +41,28 @@
 
 void removeHint(Ref<CCSprite>& hint) {
     if (hint) hint->removeFromParentAndCleanup(true);
+}
+
+// Makes the hint a child of the image, on the given edge. Without a hint there is nothing to do;
+// without an image the hint stays unparented.
+void attachHint(Ref<CCSprite>& hint, CCSprite* image, HintEdge edge) {
+    if (!hint) return;
+    const double x = edge == HintEdge::Right ? textureSize(image).width : 0;
+    hint->setPosition(CGPoint{x, kHintHeight});
+    if (image) image->addChild(hint.get());
+}
+
+// Fades each sprite from its current opacity to the given one. Null entries are skipped.
+void fadeTo(std::initializer_list<CCSprite*> sprites, double duration, uint8_t opacity) {
+    for (CCSprite* sprite : sprites)
+        if (sprite) sprite->runAction(CCFadeTo::actionWithDuration(duration, opacity).get());
+}
+
+// Fades each sprite in from fully transparent. Null entries are skipped.
+void fadeInFromZero(std::initializer_list<CCSprite*> sprites) {
+    for (CCSprite* sprite : sprites)
+        if (sprite) sprite->setOpacity(0);
+    fadeTo(sprites, kTutorialFadeIn, 255);
 }
 }  // namespace
 
@@ -114,22 +142,28 @@
     removeHint(_spButtonHintFore);
     removeHint(_spButtonHintBack);
     GameEngineGameController* controller = GameEngineGameController::Instance();
-    // The controller may return no image for a button, and attach then skips that hint.
+    // The controller may return no image for a button, and attachHint then skips that hint.
     _spButtonHintAccel = controller->getImageForButton(1);
     _spButtonHintBrake = controller->getImageForButton(2);
     _spButtonHintFore = controller->getImageForButton(14);
     _spButtonHintBack = controller->getImageForButton(11);
-    auto attach = [](Ref<CCSprite>& hint, CCSprite* image, const CGPoint& at) {
-        if (!hint) return;
-        hint->setPosition(at);
-        if (image) image->addChild(hint.get());
-    };
-    // The fore and back hints sit at the right edge of their image and the accel and brake hints
-    // at the left, all 30 points up. As children of the lean images, they move with them.
-    attach(_spButtonHintBack, _spLeanBack.get(), CGPoint{textureSize(_spLeanBack.get()).width, 30});
-    attach(_spButtonHintFore, _spLeanFore.get(), CGPoint{textureSize(_spLeanFore.get()).width, 30});
-    attach(_spButtonHintAccel, _spLeanAccel.get(), CGPoint{0, 30});
-    attach(_spButtonHintBrake, _spLeanBrake.get(), CGPoint{0, 30});
+    // Only the images of the mode in force are on the screen, so the hints go on those. As
+    // children of the images, they move with them.
+    if (_controlLean) {
+        // Each hint sits on the edge that faces the middle of the screen: the right one for fore
+        // and back, the left one for accel and brake.
+        attachHint(_spButtonHintBack, _spLeanBack.get(), HintEdge::Right);
+        attachHint(_spButtonHintFore, _spLeanFore.get(), HintEdge::Right);
+        attachHint(_spButtonHintAccel, _spLeanAccel.get(), HintEdge::Left);
+        attachHint(_spButtonHintBrake, _spLeanBrake.get(), HintEdge::Left);
+    } else {
+        // Brake is on the left half here and accel on the right, so again both face the middle.
+        attachHint(_spButtonHintBrake, _spBrake.get(), HintEdge::Right);
+        attachHint(_spButtonHintAccel, _spAccel.get(), HintEdge::Left);
+        // The one tilt image stands for both lean directions and carries a hint on each side.
+        attachHint(_spButtonHintBack, _spTilt.get(), HintEdge::Left);
+        attachHint(_spButtonHintFore, _spTilt.get(), HintEdge::Right);
+    }
 
     const CGSize screen = GameEngineDevice::Instance()->logicalScreenSize();
     const double W = screen.width, H = screen.height;
@@ -160,6 +194,10 @@
         place(_spBrake, CGPoint{accel.width / 2 + 10, accel.height / 2 + 10});
         place(_spAccel, CGPoint{W - accel.width / 2 - 10, accel.height / 2 + 10});
         place(_spTilt, CGPoint{GameEngineDevice::Instance()->logicalScreenCenter().x, H - tilt.height / 2 - 50});
+        // An earlier tilt tutorial leaves its images at opacity 0 when it fades out. The hints
+        // start at 0 too, so that they do not stand at full opacity on images still fading in.
+        fadeInFromZero({_spButtonHintAccel.get(), _spButtonHintBrake.get(), _spButtonHintFore.get(),
+                        _spButtonHintBack.get()});
     }
     _tutorialShowing = true;
     // Ads stay hidden while the tutorial shows; hideTutorial lifts this.
@@ -173,8 +211,8 @@
         // or to 0 when a controller is connected, and the tutorial stays flagged as showing.
         const uint8_t target = GameEngineGameController::Instance()->connectedController() != 0 ? 0 : 100;
         for (CCSprite* image : tutorialImages()) image->runAction(CCFadeTo::actionWithDuration(kTutorialFadeOut, target).get());
-        for (const Ref<CCSprite>* hint : {&_spButtonHintAccel, &_spButtonHintBrake, &_spButtonHintFore, &_spButtonHintBack})
-            if (*hint) (*hint)->runAction(CCFadeTo::actionWithDuration(kTutorialFadeOut, target).get());
+        fadeTo({_spButtonHintAccel.get(), _spButtonHintBrake.get(), _spButtonHintFore.get(), _spButtonHintBack.get()},
+               kTutorialFadeOut, target);
         return;
     }
     // In tilt mode, the tilt image's fade ends by calling hideTutorial, which removes every image.
@@ -184,8 +222,10 @@
                                                  CCCallFunc::actionWithTarget(this, callfunc_selector(ScGame::hideTutorial)).get())
                                .get());
     }
-    for (const Ref<CCSprite>* image : {&_spBrake, &_spAccel})
-        if (*image) (*image)->runAction(CCFadeTo::actionWithDuration(kTutorialFadeOut, 0).get());
+    fadeTo({_spBrake.get(), _spAccel.get()}, kTutorialFadeOut, 0);
+    // The hints get fades of their own, as in lean mode, and reach 0 together with the images.
+    fadeTo({_spButtonHintAccel.get(), _spButtonHintBrake.get(), _spButtonHintFore.get(), _spButtonHintBack.get()},
+           kTutorialFadeOut, 0);
     if (!_spTilt) hideTutorial();
 }
 
@@ -203,8 +243,8 @@
 }
 
 void ScGame::tutorialVisability(bool visible) {
-    // Covers only the current mode's images. The button hints follow as children of the lean
-    // images.
+    // Covers only the current mode's images. The button hints follow as children of those images,
+    // in lean mode and in tilt mode alike.
     for (CCSprite* image : tutorialImages()) image->setVisible(visible);
 }
 
